The history benchmark times one kind of addition: a text whose key the full history does not hold, put in front. Two other things `CStringStack::Add` does go unmeasured: entering a text again, which replaces the entry with the same key, and adding a new text at the tail. A slowdown in either would not show in the report.

Please measure both beside the bare list, for whole texts and for headers, in the sizes and with the goal of the present history rows. The present rows should keep their names and what they measure.

The history rows come from `Added`, which pairs `AddBare` with `AddOurs` and varies only the mode. Both sides take their texts from `NewTexts`, and its comment says that `TextsOf` never gives such a text. In header mode, the key of such a text ends in the "x" that `NewTexts` inserts, so no key matches there either. `AddOurs` also passes a fixed 0 as the second argument of `history.Add`, so each addition goes to the front.

The consequence is visible in `AddBare`. It searches for an entry with the same key and has a branch for finding one, but with these texts `same` is always `entries.end()`, and the oldest entry is dropped. The case where a key is found is written down and never timed. For a list of recent input that is an important case, since people enter the same thing again. The declaration of `CStringStack::Add` also documents a nonzero `bTail`, which makes the text the last one unless its key is there already. No history row uses that.

I want three kinds of addition in two modes, so the kind should be a value that passes through `Added`, as the mode already does. A small scoped enum, `Addition`, with `NewFirst`, `KnownFirst` and `NewLast` does this. Two separate flags for known and tail would also allow a known text at the tail. By its documentation `Add` changes nothing in that case, so it would time little more than the search, and I leave it out. Copying `AddBare` and `AddOurs` for each kind would leave several near-identical loops that could drift apart.

The choice of known texts needs care, because the cost of an addition depends on how far the search walks. If I simply added the texts in their own order, the entry would sit at the front at first, and later ones would be found at varying depths. The comment on the number of additions promises that each size walks about `kCompared` entries, and that should hold for the new rows too. So each known text should match the entry that is last at that moment.

That works out simply. The bare list starts with text 0 in front and text n - 1 at the end. Adding text n - 1 moves it to the front, which leaves text n - 2 at the end, and so on. The index `n - 1 - i % n` therefore always names the last entry. With n = 20 there are 20000 additions: addition 0 takes text 19, addition 1 takes text 18, addition 19 takes text 0, and addition 20 takes text 19 again. By then the list is back in its first order, so the cycle repeats for as long as needed.

In header mode, adding the identical text would be a weak case, because the point of that mode is that different numbers share one entry. So `KnownTexts` appends the addition's number as digits. Text 19 becomes itself followed by "0" at addition 0, and itself followed by "20" at addition 20. Digits at the end never change the key, whatever the text ends in, so the match holds in the first round and in later ones. In whole mode the digits must stay away, since they would make the text a new one.

For n = 20 in whole mode, the present first addition is text 0 followed by "x0". The search compares 20 entries, finds none, and the last entry is erased. With `KnownFirst` the first addition is text 19. The search again compares 20 entries, but it stops on the last one with a match, and that entry is erased through `same`. The list has 20 entries afterwards in both cases, so the next addition starts from a full history again.

On the bare side, the tail case needs only another place for the insertion. The erase line can stay: a new text finds no match, so the last entry goes, and `entries.insert` then puts the text at `entries.end()` instead of `entries.begin()`. That agrees with what `Add` documents for a full list, which loses its last text for the new one. For the front, inserting at `begin()` does the same as `push_front`, so the two present rows still measure the same work, apart from one test of a local flag on each addition. This erase would be wrong for a known text at the tail, which is one more reason for having no such value in the enum.

On the library's side, `AddOurs` works out the same flag once, before the timed part, and passes it to `history.Add`. The texts are also built before timing on both sides, so neither the string building nor the choice of kind is counted.

The two present rows keep their names, because someone may compare reports over time. Four rows join them, two for each mode, with the same three sizes and `kHistoryGoal`. I see no reason for a looser goal, since both sides still search the whole list and replace one entry. Whether the library meets it for the new rows still has to be checked by running the benchmark. The comment above `ListRows` speaks of two history rows and has to change as well. `main.cpp` hands whatever `ListRows` returns to `MeasureRows`, so nothing changes for that caller except a longer report and a longer run.

One assumption remains. The whole walk in the known rows depends on no two initial entries sharing a key. The texts probably differ and end in letters, so this should hold in header mode as well. If two keys did coincide, both sides would stop at the same earlier entry, so the comparison would stay fair, although the walk would be shorter.

There is no unit test to extend here, as this code is itself a measurement. What a check should pin down is that in the known rows `same` is the last entry at each addition, in both modes and past the first round of n. It should also confirm that in the tail rows `same` is always `entries.end()`, and that the list holds n entries after each addition.

@@ -24,6 +24,13 @@
 // --- History ----------------------------------------------------------------------------------
 
 constexpr int kCompared = 400000; // entries in one measurement
+
+/// What is added to a full history, and at which end.
+enum class Addition {
+    NewFirst,   ///< A text whose key it has not, in front; the oldest entry goes.
+    KnownFirst, ///< A text with the key of the oldest entry, in front; that entry goes.
+    NewLast,    ///< A text whose key it has not, at the end; the entry that was last goes.
+};
 
 // Additions timed in one measurement, so that each size walks about kCompared entries: 20000 for n
 // = 20, 400 for n = 1000, and the floor of 4 for n = 100000.
@@ -42,6 +49,28 @@
     return texts;
 }
 
+/// Texts whose keys a history filled with TextsOf has, each that of the oldest entry at its turn.
+template <class String>
+std::vector<String> KnownTexts(int n, bool bHeader) {
+    std::vector<String> texts;
+    // Each addition brings the last entry to the front, so the one before it is the last one next;
+    // after n additions the order is the first one again. The search thus walks the whole list, as
+    // it does for a new text.
+    for (int i = 0; i < AddedTo(n); ++i) {
+        std::wstring text = TextOf(n - 1 - i % n, kLength);
+        // Digits at the end leave the header as it is, but make another text of it.
+        if (bHeader)
+            text += std::to_wstring(i);
+        texts.emplace_back(text.c_str());
+    }
+    return texts;
+}
+
+template <class String>
+std::vector<String> TextsToAdd(int n, bool bHeader, Addition addition) {
+    return addition == Addition::KnownFirst ? KnownTexts<String>(n, bHeader) : NewTexts<String>(n);
+}
+
 // With headers the key stops at the last non-digit, so "Ab12" and "Ab7" share the key "Ab";
 // otherwise the key is the whole text.
 std::wstring_view KeyOf(const std::wstring& text, bool bHeader) {
@@ -49,12 +78,14 @@
                                                      : std::wstring::npos);
 }
 
-// The bare history, newest first: an addition drops the entry with the same key, else the oldest
-// one, then puts the text in front, so n entries remain.
-Cost AddBare(int n, bool bHeader) {
+// The bare history, newest first: an addition drops the entry with the same key, else the last
+// one, then puts the text in front or at the end, so n entries remain. Only new texts go to the
+// end; a known one would have to change nothing there.
+Cost AddBare(int n, bool bHeader, Addition addition) {
     const auto known = TextsOf<std::wstring>(n, kLength);
     std::list<std::wstring> entries(known.begin(), known.end());
-    const auto texts = NewTexts<std::wstring>(n);
+    const auto texts = TextsToAdd<std::wstring>(n, bHeader, addition);
+    const bool bTail = addition == Addition::NewLast;
     auto next = texts.begin();
     return Timed(AddedTo(n), [&] {
         const auto key = KeyOf(*next, bHeader);
@@ -62,7 +93,7 @@
             return KeyOf(entry, bHeader) == key;
         });
         entries.erase(same != entries.end() ? same : std::prev(entries.end()));
-        entries.push_front(*next++);
+        entries.insert(bTail ? entries.end() : entries.begin(), *next++);
     });
 }
 
@@ -85,22 +116,23 @@
     history.Serialize(ar);
 }
 
-Cost AddOurs(int n, CStringStack::Mode mode) {
+Cost AddOurs(int n, CStringStack::Mode mode, Addition addition) {
     CStringStack history;
     Fill(history, n, mode);
-    const auto texts = NewTexts<CString>(n);
+    const auto texts = TextsToAdd<CString>(n, mode == CStringStack::ModeHeader, addition);
+    const int bTail = addition == Addition::NewLast ? 1 : 0;
     auto next = texts.begin();
-    return Timed(AddedTo(n), [&] { history.Add(*next++, 0); });
-}
-
-Row Added(const char* pszName, CStringStack::Mode mode) {
-    // The lambdas copy the mode because the row outlives this call; the bare side uses header keys
-    // exactly when the mode is ModeHeader.
+    return Timed(AddedTo(n), [&] { history.Add(*next++, bTail); });
+}
+
+Row Added(const char* pszName, CStringStack::Mode mode, Addition addition) {
+    // The lambdas copy mode and addition because the row outlives this call; the bare side uses
+    // header keys exactly when the mode is ModeHeader.
     return {pszName,
             kHistoryGoal,
             {20, 1000, 100000},
-            [=](int n) { return AddBare(n, mode == CStringStack::ModeHeader); },
-            [=](int n) { return AddOurs(n, mode); }};
+            [=](int n) { return AddBare(n, mode == CStringStack::ModeHeader, addition); },
+            [=](int n) { return AddOurs(n, mode, addition); }};
 }
 
 Cost SetupBare(int n) {
@@ -197,11 +229,16 @@
 
 } // namespace
 
-// The two history rows differ only in mode; the members row builds a new dialog for each run.
+// The rows of additions to a history differ only in mode and in what is added where; the members
+// row builds a new dialog for each run.
 std::vector<Row> ListRows() {
     return {
-        Added("history: text added", CStringStack::ModeWhole),
-        Added("history of headers: text added", CStringStack::ModeHeader),
+        Added("history: text added", CStringStack::ModeWhole, Addition::NewFirst),
+        Added("history: known text added", CStringStack::ModeWhole, Addition::KnownFirst),
+        Added("history: text added at the end", CStringStack::ModeWhole, Addition::NewLast),
+        Added("history of headers: text added", CStringStack::ModeHeader, Addition::NewFirst),
+        Added("history of headers: known header added", CStringStack::ModeHeader, Addition::KnownFirst),
+        Added("history of headers: text added at the end", CStringStack::ModeHeader, Addition::NewLast),
         {"history shown by a combo box", kFillGoal, {1000, 10000}, SetupBare, SetupOurs},
         {"members taken back",
          kMembersGoal,
